The text tests skip parts of what the ANSI text, command line and message helpers promise. `next_char`, `replace_char`, `is_ascii_digit` and `load_and_format` have no direct check here, nor do the plain and one-argument forms of `print_error`. System error numbers as message arguments, backward searches that find nothing, text made only of blanks, and a backslash before a closing quote are also unchecked. Paths, command lines and error reports depend on these, so a mistake could go unnoticed. Please cover them, including double-byte characters where they matter, without loosening any present check.

The first `AnsiTextTest` covers finding, trimming and comparing, as its name says. The header `core/ansi_text.h` also declares `next_char`, `replace_char` and `is_ascii_digit`, and this test calls none of them. The finders probably use `next_char` inside, so a fault there could show up indirectly. `replace_char` changes its text in place, though, and a fault in its own loop would not appear in a search result. I want a direct check for each of the three.

The search checks near the place I extend use texts in which a match usually exists. The one `npos` result comes from `find_char`, where the dot after 0x83 is a trail byte. `find_last_char` promises `npos` too, and I pin it for three texts: one without a backslash, one whose only 0x5C byte is a trail byte, and an empty one. The opposite border matters as well, so a backslash in the last position must be found at index 3 of a four-byte text.

A lead byte with nothing behind it is the awkward input for any such walk. A careless step of two would go past the end of the text. The header says that `next_char` never goes past the end, so for "a" followed by a lone 0x95 the step from index 1 must give 2, not 3. I use the same kind of cut-off text for `find_last_char` and `replace_char`, because each could handle the step in its own way.

The code page decides the result, so the step cases need both code pages. For the bytes 0x95 0x5C followed by "z", the step from index 0 gives 2 under Shift-JIS and 1 under the single-byte page. Besides these single steps I walk one whole text of seven bytes that holds two double-byte characters. The characters start at 0, 1, 3, 4 and 6, and comparing that list shows that a walk neither repeats nor skips a character. A table of single steps would not state that as plainly.

Replacement is the case with the most visible damage. Turning backslashes into slashes in a path must leave a character whose trail byte is 0x5C whole, or the path names another file. With "C:\", then 0x95 0x5C, then "\x", the Shift-JIS result keeps the pair and changes only the two real backslashes. Under the single-byte page the 0x5C byte is a real backslash and changes as well. Expecting both results in one table keeps the code page from being ignored in either direction.

For `is_ascii_digit` I prefer all 256 byte values to a few samples. The function takes a `char`, which may be signed, and a locale-dependent test could accept bytes above 0x7F. Collecting the accepted bytes in a string and comparing it with "0123456789" covers both borders and the high bytes in one check, and a failure shows exactly which bytes were accepted.

On the command line, `launcher/command_line.h` says that double quotes group and nothing escapes. That differs from the usual Windows argument rules, where a backslash before a quote escapes it, so someone could "correct" it by accident. The table passes through `split_command_line` with the single-byte page, and I add a quoted folder that ends in a backslash, followed by "b". The expected result is the folder with its backslash and then "b" as a second argument. A parser that escaped the quote would instead carry on through the blank.

The same rule has a double-byte variant. A quoted character 0x95 0x5C ends in a byte that looks like a backslash directly before the closing quote. I check it separately under Shift-JIS, since the loop is tied to the single-byte page. I leave out made-up trail bytes that equal a quote or a blank here, because the header does not state what the splitter does with them, and a test should not settle that silently.

The format check beside my addition shows that an inserted text is not read as a format, but a `FormatArgument` can also hold a `platform::SystemError`. Its code is unsigned, and it is meant to print as a signed 32-bit value. So 126 stays "126", 0xFFFFFFFF becomes "-1", and 0x80070005 becomes "-2147024891". If the conversion to `int32_t` were lost, the last one would read "2147942405", and the lines there now would accept that without complaint. I include `platform/system_error.h` directly because the test now names the type itself.

I also pass a `long` and the smallest `int`, so those two constructors have a case of their own, and a format without any arguments, whose placeholders must stay empty. These are small cases, but the constructors are separate overloads and each could go wrong alone.

For the error printer, the present check uses the form with two arguments. The plain form and the one-argument form carry the same promise: "Error: ", the text, a blank and a line feed, all in one write. I give each its own `FakeSystem`, so the expected output and the count of one do not depend on what an earlier call left behind. For `load_and_format`, I reuse the JNI exception text with the same two arguments that the printer check passes, so the expected text follows from a result that is already pinned. An id outside the catalogue must load as an empty text, and 9999 lies well away from the ids that `MessageId` lists.

I keep these checks in this file instead of starting another, because the code pages and the fake system are already set up here and the opening comment describes exactly this subject. That comment needs to mention replacements, digits and system error numbers so that it stays accurate. No production code changes, and each expectation comes from a declared contract or from a result that is already checked. If one of them fails, the helper and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Text: walks over ANSI text (a double-byte character is one step, so its trail byte is never a dot, a backslash
-// or a blank), the command line, the messages, the initialisation-file format, and the hyperlink's text side (link
+// or a blank), replacements and digits in it, the command line, the messages (the system's error numbers among their
+// arguments), the initialisation-file format, and the hyperlink's text side (link
 // colours from the browser settings, the label's link markup).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "core/ansi_text.h"
 #include "launcher/command_line.h"
 #include "core/messages.h"
+#include "platform/system_error.h"
 #include "ui/link_text.h"
 
 namespace embark {
@@ -25,6 +27,12 @@
     EXPECT_EQ(find_char("a.\x83..", '.', 1, shift_jis), 1u);
     EXPECT_EQ(find_char("a.\x83..", '.', 2, shift_jis), 4u);
     EXPECT_EQ(find_char("a.\x83.", '.', 2, shift_jis), npos);
+    EXPECT_EQ(find_char("a.", '.', 2, single_byte), npos);
+    // No backslash, only one that is a trail byte, no text at all.
+    for (const char* text : {"tool.exe", "\x95\x5C", ""}) EXPECT_EQ(find_last_char(text, '\\', shift_jis), npos) << text;
+    EXPECT_EQ(find_last_char("a\\b\\", '\\', shift_jis), 3u);
+    EXPECT_EQ(find_last_char("a\\\x95", '\\', shift_jis), 1u); // a lead byte cut off at the end
+    for (const char* blanks : {"", " ", " \t\r\n\v\f"}) EXPECT_EQ(trim_white_space(blanks, shift_jis), "");
     EXPECT_EQ(trim_white_space(" \t a b \r\n\v\f", single_byte), "a b");
     // A made-up double-byte character whose trail byte is a blank.
     EXPECT_EQ(trim_white_space("ab\x81 ", shift_jis), "ab\x81 ");
@@ -40,13 +48,51 @@
     }
 }
 
+TEST(AnsiTextTest, NextCharStepsOneCharacterAndStopsAtTheEnd) {
+    const std::tuple<const char*, size_t, bool, size_t> cases[] = { // index, double-byte, next index
+        {"ab", 0, false, 1}, {"ab", 1, true, 2}, {"\x95\x5Cz", 0, true, 2}, {"\x95\x5Cz", 0, false, 1},
+        {"\x95\x5Cz", 2, true, 3}, {"a\x95\x5C", 1, true, 3},
+        {"a\x95", 1, true, 2}}; // a lead byte cut off at the end
+    for (const auto& [text, index, double_byte, expected] : cases) {
+        EXPECT_EQ(next_char(text, index, double_byte ? shift_jis : single_byte), expected) << text << " at " << index;
+    }
+    // A walk over a whole text stops once at the start of each character.
+    const std::string_view walked = "a\x95\x5C.\x83.b";
+    std::vector<size_t> starts;
+    for (size_t index = 0; index < walked.size(); index = next_char(walked, index, shift_jis)) starts.push_back(index);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 6}));
+}
+
+TEST(AnsiTextTest, ReplaceCharLeavesDoubleByteCharactersWhole) {
+    const std::tuple<const char*, bool, const char*> cases[] = { // each turns backslashes into slashes
+        {"C:\\Apps\\tool.exe", true, "C:/Apps/tool.exe"}, {"C:\\\x95\x5C\\x", true, "C:/\x95\x5C/x"},
+        {"C:\\\x95\x5C\\x", false, "C:/\x95//x"}, {"\\\\", false, "//"}, {"\\\x95", true, "/\x95"},
+        {"a/b", true, "a/b"}, {"", true, ""}};
+    for (const auto& [text, double_byte, expected] : cases) {
+        std::string replaced = text;
+        replace_char(replaced, '\\', '/', double_byte ? shift_jis : single_byte);
+        EXPECT_EQ(replaced, expected) << text;
+    }
+}
+
+TEST(AnsiTextTest, OnlyTheTenAsciiDigitsAreDigits) {
+    std::string digits;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (is_ascii_digit(static_cast<char>(byte))) digits += static_cast<char>(byte);
+    }
+    EXPECT_EQ(digits, "0123456789");
+}
+
 TEST(CommandLineTest, SplitsAtBlanksQuotesGroupAndTheProgramNameGoes) {
     const std::pair<const char*, Strings> cases[] = {
         {"\"C:\\Program Files\\tool.exe\" a b", {"a", "b"}}, {"C:\\Program Files\\tool.exe a", {"Files\\tool.exe", "a"}},
         {"\"C:\\My Apps\\tool.exe\"arg", {"arg"}}, {"tool x\"y z\"", {"x\"y", "z\""}}, {"tool a \"\" b", {"a", "", "b"}},
         {"tool \"a\"b", {"a", "b"}}, {"tool a \"b  c d", {"a", "b  c d"}}, {" \t tool   a\tb    c \t\r\n", {"a\tb", "c"}},
+        {"tool \"C:\\My Files\\\" b", {"C:\\My Files\\", "b"}}, // a backslash does not escape the quote
         {"tool", {}}, {"", {}}};
     for (const auto& [line, expected] : cases) EXPECT_EQ(split_command_line(line, single_byte), expected) << line;
+    // Nor does a trail byte that looks like one.
+    EXPECT_EQ(split_command_line("tool \"\x95\x5C\" b", shift_jis), (Strings{"\x95\x5C", "b"}));
     testing::FakeSystem fake;
     Strings arguments{"kept"};
     fake.arguments = {"a b", ""}, build_argument_list(fake.system, arguments);
@@ -60,11 +106,37 @@
     EXPECT_EQ(format_message("100%% %%s %x%", {"unused"}), "100% %s %x%");
     EXPECT_EQ(format_message(std::string_view("ends in %s", 9), {"x"}), "ends in %");
     EXPECT_EQ(format_message("[%s]%s", {"50%s %d %%"}), "[50%s %d %%]"); // inserted, never read as a format
+    EXPECT_EQ(format_message("[%s][%d]", {}), "[][]");
+    EXPECT_EQ(format_message("%d %d", {2147483647L, -2147483647 - 1}), "2147483647 -2147483648");
+    // The system's error numbers show as signed 32-bit values.
+    EXPECT_EQ(format_message("%d, %d, %d", {platform::SystemError{126}, platform::SystemError{0xFFFFFFFF},
+                                            platform::SystemError{0x80070005}}),
+              "126, -1, -2147024891");
     testing::FakeSystem fake;
     const Messages messages(fake.system);
     messages.print_error(messages.load(MessageId::jni_exception), messages.load(MessageId::create_vm_failed), "");
     EXPECT_EQ(fake.output, "Error: JNI exception: failed to create the Java VM\nReason: .\n \n");
     EXPECT_EQ(fake.writes, 1);
+}
+
+TEST(MessagesTest, PlainAndOneArgumentErrorsAreOneWriteEach) {
+    testing::FakeSystem plain, filled;
+    Messages(plain.system).print_error("no such folder");
+    EXPECT_EQ(plain.output, "Error: no such folder \n");
+    EXPECT_EQ(plain.writes, 1);
+    Messages(filled.system).print_error("code %d", platform::SystemError{5});
+    EXPECT_EQ(filled.output, "Error: code 5 \n");
+    EXPECT_EQ(filled.writes, 1);
+}
+
+TEST(MessagesTest, CatalogueTextsAreFilledAndUnknownIdsAreEmpty) {
+    testing::FakeSystem fake;
+    const Messages messages(fake.system);
+    EXPECT_EQ(messages.load_and_format(MessageId::jni_exception, {messages.load(MessageId::create_vm_failed), ""}),
+              "JNI exception: failed to create the Java VM\nReason: .\n");
+    const auto unknown = static_cast<MessageId>(9999);
+    EXPECT_EQ(messages.load(unknown), "");
+    EXPECT_EQ(messages.load_and_format(unknown, {"unused"}), "");
 }
 
 TEST(IniFileTest, FindValue) {
